The bench for the HandTools tests states several facts more than once. The scene number and name are repeated where the scene is registered, shown and checked. The dummy picture is spelled out for three nodes, and the brush's hit area and erase stroke each carry the same offset. The four logging callbacks of a row, and the down, move and up touches, are near copies of one another. Someone adjusting the bench can easily change one copy and miss another. State each of these once, with the log entries, the rows and the touches sent staying exactly as they are.

The bench repeats itself in two ways. Some values are written out in several places although they have to agree, and some short pieces of code are copied with one word changed. None of this is a bug today, because the copies do agree. The cost comes with the next adjustment, since nothing ties one copy to the others.

SetUp is the plainest case of a repeated value. It registers the factory under 2, shows scene 2, creates the scene as "Bench" and asserts that the running scene is called "Bench". If someone moves the bench to number 3 in RegisterScene but leaves showScene(2), the fixture asks for a scene it did not register, and the failure says little about the cause. With kBenchSceneNo and kBenchSceneName, each pair has one source. The assertion still compares sceneName() with the text "Bench", so it checks what it checks now.

The brush row holds a less obvious pair. Its hitArea is (0, 100) and its erase stroke has the offset (0, 100) at scale 1.0f. I take these to be equal on purpose: the brush should probably erase where it strikes coverage points. The row does not say so, and the two literals look independent. One named offset, kBenchBrushTip, expresses the link. The header's brushFingerFor subtracts the same (0, 100) from its target, and that copy stays where it is, because I want to leave the header alone. The values in the row do not change, so a finger at (100, 600) still puts both the hit area and the erase offset at (100, 700).

The three helper parts of the kit, namely the snapshot's stamp, the hit area and the stamp mark, all name "Spa_dummy.png". One constant is enough for them. I keep the three calls as they are and in the same order, because each creates a different part and the snapshot, hit area and stamp mark are worth reading by name. A loop over member function pointers would be shorter to no benefit.

The logging callbacks are where copied code matters most. For each row, four lambdas capture this and n, ignore their int argument and push a word followed by the number. Only the word differs. I want one function, logsCall, that takes the layer, the word and the row number and returns the callback. The assignments then read as a small table: onPickUp logs "pick", onMove logs "move", onDone logs "done" and onPutDown logs "down".

One property of those lambdas has to survive. They log the captured row index and not the argument they are called with, and the present comment says so. For row 0, the present onPickUp pushes "pick 0" even if it is called with 7. The new callback builds the entry "pick 0" when it is created and pushes a copy of it on each call, so calling it with 7 gives "pick 0" as well. Logging the argument would save a parameter, but it would change what the log proves, so I rule it out. The comment about the ignored argument moves to logsCall.

Building the text early also raises the question of lifetime. The callback owns its string, and it holds the layer pointer just as the present lambdas hold this, so it makes no new demand on the order of destruction. The callbacks are still assigned before adjustRows runs, which means that a test that assigns its own callback still replaces the logging one.

The loop around these assignments uses a size_t index and then a second variable n of type int for the log. I prefer a single int index, with the cast made where the row is fetched. The bound is still rows.size(), so with four rows the indices remain 0 to 3 and each row gets its four callbacks.

The touch helpers share a sequence too. down, move and up convert a layer point with convertToWorldSpace, pass the result to toWindow and hand the x and y of the outcome to the driver. down and move use p, while up uses lastFinger. The driver declares down, move and up with the same signature, two floats and no result, so a pointer to member can choose the call. sendTouch unpacks the window point in one place, and benchToDesign names the first conversion.

The natural alternative is a private member of HandToolsTest that does the whole conversion. It would need a declaration in the header, and this tidying should stay within the implementation. A free function cannot do all of it either, because toWindow is a protected member of GameFixture. I therefore leave the toWindow call in the three members and move the rest out. Each body becomes one call, preceded in down and move by the assignment to lastFinger, so up still lifts the finger where it last was. For a finger put down at (100, 200), both forms convert that same point and make one call to the driver's down with the resulting x and y.

The helpers and constants go into an unnamed namespace inside wedding, so they add no names for other files to link against. I give the constants the prefix kBench, as kBenchPoints already has, to lower the chance of a clash with a name from the game's headers. The constants have static storage, so the captureless lambda passed to RegisterScene can use kBenchSceneName without a capture.

No new test is needed, since the bench exists to serve the HandTools tests and they exercise all of it. They should pin down the exact log texts, such as "pick 0" and "down 0", the positions that follow from the brush offset, and the effect of real touches. Those tests have to pass unmodified. If one of them needed a new expectation, that would show that I had altered behaviour rather than removed repetition.

@@ -11,6 +11,38 @@
 
 namespace wedding {
 
+namespace {
+
+constexpr int kBenchSceneNo = 2;
+constexpr const char* kBenchSceneName = "Bench";
+
+// The picture of the snapshot's erase stamp, the hit area and the stamp mark.
+constexpr const char* kBenchDummyPicture = "Spa_dummy.png";
+
+// Where the brush works, from the finger: its hit area and its erase stamps share this offset.
+constexpr eng::Vec2 kBenchBrushTip{0, 100};
+
+// A row callback that logs `word` and the row index `k`. The index is fixed here; the argument
+// that the callback is called with is ignored.
+std::function<void(int)> logsCall(BenchLayer* layer, const std::string& word, int k) {
+  return [layer, entry = word + " " + std::to_string(k)](int) { layer->calls.push_back(entry); };
+}
+
+// The driver's down, move and up share this signature.
+using HeadlessDriver = eng::headless::Driver;
+using DriverTouch = void (HeadlessDriver::*)(float x, float y);
+
+// A point in the bench layer's space as design coordinates, which toWindow takes.
+eng::Vec2 benchToDesign(eng::Vec2 p) {
+  return BenchLayer::last->convertToWorldSpace(p);
+}
+
+void sendTouch(HeadlessDriver& driver, DriverTouch touch, eng::Vec2 window) {
+  (driver.*touch)(window.x, window.y);
+}
+
+}  // namespace
+
 // The rows differ on purpose, so that each shows another behaviour. The tests' expected positions
 // and counts are worked out from these numbers; brushFingerFor, for one, repeats the brush's hit
 // area offset (0, 100).
@@ -21,8 +53,8 @@
                   .rest = {100, 200},
                   .pickUp = eng::Vec2{0, 70},
                   .moving = {0, 60},
-                  .hitArea = eng::Vec2{0, 100},
-                  .erase = Stroke{{0, 100}, 1.0f},
+                  .hitArea = kBenchBrushTip,
+                  .erase = Stroke{kBenchBrushTip, 1.0f},
                   .coverage = {.finishBelow = 3},
                   .snapshotOnPickUp = true,
                   .trayInHand = TrayInHand::kExtrasOnly,
@@ -49,14 +81,12 @@
 void BenchLayer::setup() {
   last = this;
   std::vector<ToolRow> rows = defaultRows();
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // Each callback captures its own copy of the row index and logs that, ignoring the argument it
-    // is called with.
-    const int n = static_cast<int>(k);
-    rows[k].onPickUp = [this, n](int) { calls.push_back("pick " + std::to_string(n)); };
-    rows[k].onMove = [this, n](int) { calls.push_back("move " + std::to_string(n)); };
-    rows[k].onDone = [this, n](int) { calls.push_back("done " + std::to_string(n)); };
-    rows[k].onPutDown = [this, n](int) { calls.push_back("down " + std::to_string(n)); };
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    ToolRow& row = rows[static_cast<size_t>(k)];
+    row.onPickUp = logsCall(this, "pick", k);
+    row.onMove = logsCall(this, "move", k);
+    row.onDone = logsCall(this, "done", k);
+    row.onPutDown = logsCall(this, "down", k);
   }
   // Runs after the logging callbacks are set, so a callback that a test assigns replaces the
   // logging one, and before the rows are moved into the kit.
@@ -65,9 +95,9 @@
   tools.pickUpSound = "Tap Button New.mp3";
   tools.takeSnapshot = [this](int) { ++snapshots; };
   kit.create(this, std::move(rows), std::move(tools));
-  kit.createSnapshot("Spa_dummy.png");
-  kit.createHitArea("Spa_dummy.png");
-  kit.createStampMark("Spa_dummy.png");
+  kit.createSnapshot(kBenchDummyPicture);
+  kit.createHitArea(kBenchDummyPicture);
+  kit.createStampMark(kBenchDummyPicture);
   kit.addTrays();
   kit.addTools(2);
   kit.createHint("HandIndication.png");
@@ -93,9 +123,10 @@
 
 void HandToolsTest::SetUp() {
   launch(640, 1136);
-  RegisterScene(2, [] { return GameLayer::createSceneOf<BenchLayer>("Bench"); });
-  showScene(2);
-  ASSERT_EQ(sceneName(), "Bench");
+  RegisterScene(kBenchSceneNo,
+                [] { return GameLayer::createSceneOf<BenchLayer>(kBenchSceneName); });
+  showScene(kBenchSceneNo);
+  ASSERT_EQ(sceneName(), kBenchSceneName);
   ASSERT_NE(bench(), nullptr);
 }
 
@@ -108,19 +139,16 @@
 void HandToolsTest::down(eng::Vec2 p) {
   // Remembered because up() takes no point and lifts the finger where it last was.
   lastFinger = p;
-  eng::Vec2 w = toWindow(bench()->convertToWorldSpace(p));
-  driver().down(w.x, w.y);
+  sendTouch(driver(), &HeadlessDriver::down, toWindow(benchToDesign(p)));
 }
 
 void HandToolsTest::move(eng::Vec2 p) {
   lastFinger = p;
-  eng::Vec2 w = toWindow(bench()->convertToWorldSpace(p));
-  driver().move(w.x, w.y);
+  sendTouch(driver(), &HeadlessDriver::move, toWindow(benchToDesign(p)));
 }
 
 void HandToolsTest::up() {
-  eng::Vec2 w = toWindow(bench()->convertToWorldSpace(lastFinger));
-  driver().up(w.x, w.y);
+  sendTouch(driver(), &HeadlessDriver::up, toWindow(benchToDesign(lastFinger)));
 }
 
 eng::Vec2 HandToolsTest::trayCentre(int k) const {
